Several checks on rendered audio in the sequencer tests can pass when the audio is wrong. In the loop tests, a one-step note that is held far too long goes unnoticed, and so does a late note that starts at the wrong time. The test for playing a song once looks at the length and the last sample, so a completely silent render of the right length satisfies it. These tests should fail when those notes start or stop at the wrong moment, or when the note or its ring-out is not heard. What they verify today must stay verified.

The loop tests read single samples from the render and compare levels. That is a sound method, but the chosen samples sit far from the moments where notes stop. In the two-track loop, the samples are at frame 10, at 1.0 s and 10 frames after 2.0 s. Nothing is read near 0.125 s, where a one-step note held at full legato should stop. The ringing test has a similar gap, because it reads the last sample and the samples at 0.4 s and 0.6 s, but nothing around the start of the late note.

Suppose both opening notes were held for 0.9 s instead of 0.125 s. Frame 10 still reads 1.6, the sample at 1.0 s still reads 0.0, and the sample after 2.0 s still reads 0.8, so the present checks all pass. With a check on both sides of 0.125 s, secondsToFrames gives frame 5513, so frames 5503 and 5523 are read. The first reads 1.6 as wanted, but the second also reads 1.6 where 0.0 is expected, and the test fails.

The ringing test has the same kind of hole. A late note that began at 1.0 s and still sounded over the loop point until 0.5 s would read 0.8 in the last sample, 0.8 at 0.4 s and 0.0 at 0.6 s, which is what is asked today. Pinning silence just before 1.875 s and sound just after it rejects that note. Pinning the drop at 0.5 s also narrows the end of the ring, which may now fall anywhere between 0.4 s and 0.6 s.

The render-once test has the most serious gap. It asks for a length above 0.8 s and at most 1.5 s, and for a last sample of zero in both channels. A buffer of 1.0 s that holds only zeros meets all of that, although nothing was played. I want a sample at 0.2 s, while the note is held, and one at 0.7 s, after the 0.5 s of steps and therefore in the ring. The silent buffer reads 0.0 at both, so it fails in each channel.

For the loops I prefer a small helper, expectEdge, over more single-sample checks. Each edge needs two reads with the same margin, and writing the frame arithmetic out for five edges would hide the expected levels. The margin is 10 frames, the distance that the check after 2.0 s already uses. It also absorbs rounding: 0.125 s is 5512.5 frames, so a start and a length that are rounded separately may differ by a frame from a rounded end time. Asking for the exact frame would tie the tests to a rounding order that nobody promises.

The helper must not read outside the buffer, so it asserts that both frames are in range before it indexes. Its failures are reported from inside the helper, so each message carries the time of the edge. The check 10 frames after 2.0 s becomes the second half of an edge check with the same frame, level and tolerance, so nothing is lost there, and the silence before the repeat is checked as well.

In the render-once test I ask only for levels above zero. That song is stereo, and the level in each channel depends on how a centred track is panned. The end of the sound is probably faded as well, since the last sample must be zero, so an exact level in the ring would be a guess. The lower bound on the length has to become a fatal assertion, because the read at 0.7 s is only safe once the buffer is known to be longer than 0.8 s. The channel count is asserted as well, so the loop over channels really covers two.

The new expectations follow from what the tests already state. Track describes legato as the fraction of a note's steps that it is held, so a legato of 1 means the whole step. Song has no timing drift unless humanize is called, and its default spread is zero. The step times come from 0.125 s a step, which puts step 15 at 1.875 s. The existing checks at 0.4 s, 0.6 s, 1.0 s and in the last sample remain, because they cover moments away from the edges.

@@ -47,6 +47,18 @@
     text += " .";
   }
   return text;
+}
+
+// Checks the first channel's level just before and just after a moment where a note starts or
+// stops. The margin leaves room for rounding to whole frames.
+void expectEdge(const AudioBuffer& audio, double seconds, float before, float after) {
+  constexpr std::size_t kMargin = 10;
+  const std::size_t frame = secondsToFrames(seconds);
+  const std::vector<float>& samples = audio.channel(0);
+  ASSERT_GE(frame, kMargin) << "edge at " << seconds << " s";
+  ASSERT_LT(frame + kMargin, samples.size()) << "edge at " << seconds << " s";
+  EXPECT_NEAR(samples[frame - kMargin], before, 1e-6) << "before the edge at " << seconds << " s";
+  EXPECT_NEAR(samples[frame + kMargin], after, 1e-6) << "after the edge at " << seconds << " s";
 }
 
 TEST(PatternParse, TokensBecomeTimedNotes) {
@@ -133,10 +145,13 @@
       .play("x . . . . . . . . . . . . . . .");
   const AudioBuffer out = song.renderLoop();
   ASSERT_EQ(out.frames(), secondsToFrames(4.0));
-  // The one-bar drum plays again at the second bar.
-  EXPECT_NEAR(out.channel(0)[secondsToFrames(2.0) + 10], 0.8f, 1e-6);
+  // The one-bar drum plays again at the second bar, alone and for one step.
+  expectEdge(out, 2.0, 0.0f, 0.8f);
+  expectEdge(out, 2.125, 0.8f, 0.0f);
   // Both tracks start here and are summed without scaling: 0.8 + 0.8.
   EXPECT_NEAR(out.channel(0)[10], 1.6f, 1e-6);
+  // At legato 1 both notes are held for exactly their step of 0.125 s.
+  expectEdge(out, 0.125, 1.6f, 0.0f);
   EXPECT_NEAR(out.channel(0)[secondsToFrames(1.0)], 0.0f, 1e-6);
 }
 
@@ -152,6 +167,10 @@
   EXPECT_NEAR(out.channel(0).back(), 0.8f, 1e-6);
   EXPECT_NEAR(out.channel(0)[secondsToFrames(0.4)], 0.8f, 1e-6);
   EXPECT_NEAR(out.channel(0)[secondsToFrames(0.6)], 0.0f, 1e-6);
+  // Those samples alone would accept a note that starts too early or rings a little too long, so
+  // the start at step 15 and the end of the ring are checked as well.
+  expectEdge(out, 1.875, 0.0f, 0.8f);
+  expectEdge(out, 0.5, 0.8f, 0.0f);
 }
 
 TEST(SongLoop, LayoutsThatCannotLoopAreRefused) {
@@ -189,8 +208,16 @@
   const AudioBuffer out = song.renderOnce(1.0);
   // Four steps last 0.5 s. The bound asks for 0.3 s of the 0.4 s ring, which leaves room for a
   // gate slightly shorter than the steps, as legato is not set here.
-  EXPECT_GT(out.seconds(), 0.5 + 0.3);
+  // Stops here when the sound is too short, since the samples below are read up to 0.7 s.
+  ASSERT_GT(out.seconds(), 0.5 + 0.3);
   EXPECT_LE(out.seconds(), 0.5 + 1.0);
+  // A silent buffer could have the right length too, so the note must be heard in both channels:
+  // held at 0.2 s and ringing at 0.7 s. The exact level depends on panning and is left open.
+  ASSERT_EQ(out.channels(), 2);
+  for (int channel = 0; channel < out.channels(); ++channel) {
+    EXPECT_GT(out.channel(channel)[secondsToFrames(0.2)], 0.0f) << "channel " << channel;
+    EXPECT_GT(out.channel(channel)[secondsToFrames(0.7)], 0.0f) << "channel " << channel;
+  }
   EXPECT_EQ(out.channel(0).back(), 0.0f);
   EXPECT_EQ(out.channel(1).back(), 0.0f);
 }
